When the event storm deadlocks, the test waits in its event loop for four finished threads and gives no hint which kind of event is stuck. We want an optional stall limit, set in seconds through the environment variable CAMPANE_STORM_STALL_SECONDS. If no storm event finishes for longer than that, the test should abort and report how many device lists, focus changes, language changes and ROI drawings had finished. It must also work when the GUI thread itself is blocked. Without the variable, or with a value that is not positive, the storm keeps waiting as it does today.

The storm starts four threads, and the GUI thread then loops on `processEvents` until `finished` reaches 4. Each thread adds to `finished` once, after its whole loop. If one call never returns, `finished` stays at 3 or lower and the loop never ends. QtTest's own function timeout probably kills such a run in the end, but it knows nothing of the storm's threads. A deadlock is among the likeliest faults this test can provoke, so the result should at least say which kind of event stopped.

The first need is therefore progress per event rather than per thread. I give each kind of event its own `QAtomicInt` in a small `StormProgress` struct, and each loop calls `ref()` on its counter after the service call returns. A counter thus holds the number of calls that came back, and a call that is stuck is not counted. The counters must be atomic because another thread reads them while the storm runs, and a plain `int` would itself be a data race in a test that serves as the race check.

The obvious place for the time check is the `while` loop around `processEvents`, but it would miss half of the cases. The board manager takes its mutex for ROI events on the caller's thread, and the GUI thread probably takes the same mutex when it changes the board maps. If the GUI thread blocks there, `processEvents` does not return and a check in that loop never runs. `StallWatch` therefore has a thread of its own and depends on neither the GUI thread nor the service.

The watch measures the time since the last finished event and not the length of the whole storm. A total limit would have to grow with the number of events, which the environment can raise far above the default of 300. A stall limit restarts whenever the sum of the four counters changes, so a long run that keeps moving is left alone. The watch looks every 100 ms, which is precise enough for a limit given in whole seconds.

I keep the limit off unless it is asked for. The focus and language calls probably only queue their events, so those two threads may finish early while the device-list call waits for the GUI thread to work through the backlog. In a race-check build with thousands of events, that could be a long healthy pause without a finished event. Any default I picked would be a guess that might fail a good run, whereas whoever sets up a build knows its event count and speed. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and the `seconds > 0` check then starts no thread; a negative value has the same effect.

Take 300 events per thread and a limit of 60, with the device-list thread stuck in `SetDeviceUsable` at `i == 50`, the call that makes the second camera leave. Suppose the other three threads finish. Today `finished` stops at 3 and the loop goes on without a word. With the watch, once more than 60 s pass without a new count, the test aborts with "no event finished for 60 s; of 300 each: 50 device lists, 300 focus changes, 300 language changes, 300 ROI drawings". The 50 counts the calls for `i` from 0 to 49, so the message points straight at the stuck call.

If the GUI thread blocks after all four threads are done, the sum stays at 1200 and the limit still expires. The message then shows 300 for every kind, which tells the reader that the storm's own calls returned and that the GUI thread is the one to look at.

Ending the test has to be a `qFatal`. A failed check on the watch's thread could not leave the test function, and the stuck threads cannot be joined, so returning from the function would destroy joinable `std::thread` objects and terminate the process without the counts. An abort also leaves a core dump or stops in a debugger with every thread still at its blocking call.

The watch must end with the storm, because the steps after it finish no counted events and would look like a stall. I call `stop()` right after the four threads are joined and before `settle()`. The destructor calls it as well, and the `joinable()` check makes the second call harmless. Inside the watch I test `m_stop` after the sleep and before the time, so a storm that ends during a sleep is never reported as stalled.

The board counts remain the test's checks, and a run without the variable should still pass them with the same calls in the same order. With a generous limit the storm should pass too, which exercises starting and stopping the watch. The abort itself is best tried by hand with a blocking call placed temporarily in one loop, since a permanent case for it would have to kill the test process.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
@@ -26,6 +28,72 @@
     const int fromEnvironment = qEnvironmentVariableIntValue("CAMPANE_STORM_EVENTS");
     return fromEnvironment > 0 ? fromEnvironment : 300;
 }
+
+// The events of each kind whose service call has returned.
+struct StormProgress
+{
+    QAtomicInt deviceLists;
+    QAtomicInt focusChanges;
+    QAtomicInt languageChanges;
+    QAtomicInt roiDrawings;
+
+    int total() const
+    {
+        return deviceLists.loadAcquire() + focusChanges.loadAcquire() + languageChanges.loadAcquire()
+            + roiDrawings.loadAcquire();
+    }
+};
+
+// Aborts the test, with the progress of each thread, when no event finishes
+// for CAMPANE_STORM_STALL_SECONDS; without that variable it does nothing. It
+// has a thread of its own, since the GUI thread may be the one that is stuck.
+class StallWatch
+{
+public:
+    StallWatch(const StormProgress& progress, int events) : m_progress(progress), m_events(events)
+    {
+        const int seconds = qEnvironmentVariableIntValue("CAMPANE_STORM_STALL_SECONDS");
+        if (seconds > 0)
+            m_thread = std::thread([this, seconds] { watch(seconds); });
+    }
+    ~StallWatch() { stop(); }
+
+    void stop()
+    {
+        m_stop.storeRelease(1);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void watch(int seconds)
+    {
+        int seen = 0;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        for (;;) {
+            QThread::msleep(100);
+            if (m_stop.loadAcquire())
+                return;
+            const int total = m_progress.total();
+            if (total != seen) {
+                seen = total;
+                sinceProgress.restart();
+            } else if (sinceProgress.hasExpired(qint64(seconds) * 1000)) {
+                qFatal("no event finished for %d s; of %d each: %d device lists, %d focus changes, "
+                       "%d language changes, %d ROI drawings",
+                       seconds, m_events, m_progress.deviceLists.loadAcquire(),
+                       m_progress.focusChanges.loadAcquire(), m_progress.languageChanges.loadAcquire(),
+                       m_progress.roiDrawings.loadAcquire());
+            }
+        }
+    }
+
+    const StormProgress& m_progress;
+    const int m_events;
+    QAtomicInt m_stop;
+    std::thread m_thread;
+};
 
 int boardsOf(CamBoardManager* manager)
 {
@@ -49,6 +117,8 @@
     QCOMPARE(boardsOf(host.child), 4); // the default board, the card's and two cameras'
 
     const int events = eventsPerThread();
+    StormProgress progress;
+    StallWatch stallWatch(progress, events);
     QAtomicInt finished = 0;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -58,18 +128,23 @@
                 Corvid::SetDeviceUsable(kSecondCamera, i % 50 == 1);
             else
                 Corvid::RepublishDeviceList();
+            progress.deviceLists.ref();
         }
         finished.fetchAndAddOrdered(1);
     });
     threads.emplace_back([&] {
         const char* const ids[] = {kCamera, kSecondCamera, kCard, "NO-SUCH-DEVICE"};
-        for (int i = 0; i < events; ++i)
+        for (int i = 0; i < events; ++i) {
             Corvid::SetFocus(i % 4 == 2 ? Corvid::FOCUS_CARD : Corvid::FOCUS_CAMERA, ids[i % 4]);
+            progress.focusChanges.ref();
+        }
         finished.fetchAndAddOrdered(1);
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < events; ++i)
+        for (int i = 0; i < events; ++i) {
             Corvid::SetLanguage(i % 2 ? "English" : "Chinese");
+            progress.languageChanges.ref();
+        }
         finished.fetchAndAddOrdered(1);
     });
     threads.emplace_back([&] {
@@ -78,6 +153,7 @@
             bool status = false;
             Corvid::NotifyROIDraw(i % 2 ? kCamera : kSecondCamera, i % 100, 0, 100 + i % 100, 80, 1, roiId,
                                   status);
+            progress.roiDrawings.ref();
         }
         finished.fetchAndAddOrdered(1);
     });
@@ -86,6 +162,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (std::thread& thread : threads)
         thread.join();
+    stallWatch.stop();
     settle();
 
     resetDevices();
